When the CPU atlas backend stops the program for misuse, the message often leaves the cause to be worked out. A dead handle is reported the same way whether its texture was released or never created. A refused texture size does not name the allowed range. A region outside its texture does not say which sides it crosses, and an upload of the wrong length gives neither the expected total nor a likely reason.

Please have these messages state the cause. Keep the present wording at the start of each, since death tests match on it, and accept and refuse exactly the same calls as today.

The backend answers misuse by stopping the program, so the text given to `xlog::fatal` is nearly all that the person debugging a failed run has to go on. The conditions in front of those calls are sound. The messages, however, repeat the inputs and leave the conclusion to the reader, although the code has everything it needs to state it.

The dead-handle case is the clearest example. Both `upload` and `release` say that texture N "is not live", which covers two different mistakes. One is use after a release, a lifetime bug in the caller. The other is a handle this backend never made, such as a default `BackendTexture` whose id is 0. The two send a reader to different places in the calling code.

The backend can already tell these apart without new state. Ids come from `next_id_++`, the counter starts at 1, and a release does not hand an id back. So an id that is missing from `textures_` but lies from 1 up to, but not including, `next_id_` was handed out and has since been released. Any other missing id was never issued. I could keep a set of released ids instead, but it would grow with every release and tell me nothing that the counter does not.

That inference holds only while ids are never reused, so the comment in `create_texture` should say that the messages now depend on it. Someone who later recycles ids would otherwise make the explanation wrong without noticing. One limit remains: a handle from a different backend instance can carry a small id that this instance also issued. If this instance has released that id, the message says so, which is true of the id even though the caller's real slip is a mix-up of backends.

For a region that does not fit, the present message prints the origin, the size and the texture's size, and the reader does the sums. Take a 32×32 texture and a region at 10,0 of 23×1. Today the text is "upload region 10,0 23×1 does not lie inside the 32×32 texture". With the change it continues with ": 1 px past the right side". A region at -2,0 of 4×1 ends in "2 px past the left side", and a region that crosses several sides gets all of them, separated by commas.

The sums in this explanation need care, because the check in `upload` deliberately compares with the space left so that `left + width` cannot overflow. The explanation wants the overshoot itself, so it has to form that sum, and negating the lowest int32 is a hazard too. Widening the coordinates to `std::int64_t` first settles both, since 64 bits hold the sum of any two int32 values. I leave the check itself as it is. It decides what is accepted, and rewriting it in terms of the explanation would put that at risk for no gain.

A region with a side below 1 is a separate fault. Measuring overshoot for it could produce nothing at all, for example for a width of 0 well inside the texture, and the message would then end in a bare colon. So that case comes first and says that the region has no pixels. For the remaining refused regions at least one of the four distances is positive, because each distance is positive exactly when the matching part of the check fails.

A wrong byte count benefits the most. With a polychrome region of 3 by 2 pixels, a row takes 12 bytes and the region 24. If a caller passes 32 bytes, the present message is "upload of 32 bytes into a region of 2 rows of 12 bytes". The new one adds ": 24 bytes expected, and the length fits rows with 4 bytes of padding". If the caller passes 6 bytes, the ending is "24 bytes expected, and the length fits monochrome pixels" instead.

Those two hints cover the slips that the format invites: one byte per pixel against four, and a source whose rows are padded where the backend wants them packed. The other pixel kind is tested first, because a length that matches it exactly is the stronger sign, and such a length can also divide evenly into rows. The padding hint requires more than one row, since with a single row any excess would pass for padding. Both are worded as what the length fits, not as a verdict, and a length that matches neither gets only the expected total. The division by the height is safe because regions without pixels have been refused by then.

For `create_texture` the missing fact is the limit. A backend can be constructed with a smaller `max_texture_side`, to play a GPU with smaller textures, so "an atlas texture cannot be 64 × 64" is puzzling until one remembers that this instance was built with a limit of 32. Adding "each side must be from 1 to 32" makes it plain. The same ending also serves a zero or negative side.

I put the explanations in small functions in the anonymous namespace, so `upload` stays a readable sequence of checks followed by a copy, and `upload` and `release` share one explanation of a dead handle. They run only when the program is about to stop, so accepted calls pay nothing for them. Each existing sentence stays whole at the front of its message, with the cause after a colon. Death tests in this project match on the message, and a pattern that looks for today's wording still finds it, unless it is anchored to the end of the text, which seems unlikely.

New death tests should pin down the released and never-created endings through both `upload` and `release`, using a default handle for the latter. They should also cover a region past the right side by one pixel, one that crosses two sides at once, an empty region, and an origin and width near the int32 maximum. For lengths, the 32-byte and 6-byte cases above are good, along with a single overlong row that must not mention padding.

@@ -3,13 +3,15 @@
  * Creating a texture hands out a numbered handle, an upload copies tightly packed rows into the
  * block behind that handle, and a release drops the block. The textures_ map is the shared state:
  * a handle is live while its id is in it. Misuse, such as an upload outside the texture or a
- * second release, ends in xlog::fatal rather than an error result, while looking up a dead handle
- * just gives null.
+ * second release, ends in xlog::fatal with the cause in its message rather than an error result,
+ * while looking up a dead handle just gives null.
  */
 #include "zuda/testing/cpu_atlas_backend.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include <fmt/core.h>
 
@@ -17,6 +19,48 @@
 
 namespace zuda::testing {
 namespace {
+
+// Why a handle names no live texture. Ids count up from 1, so one below next_id was handed out and
+// has been released since.
+std::string_view why_not_live(std::uint64_t id, std::uint64_t next_id) {
+  return id >= 1 && id < next_id ? "it was already released" : "this backend never created it";
+}
+
+// What is wrong with a region that does not lie inside the texture: each side it crosses, and by
+// how much. 64 bits hold the sum of any two int32 coordinates.
+std::string region_faults(const geometry::Bounds<geometry::DevicePixels>& region,
+                          geometry::Size<geometry::DevicePixels> texture_size) {
+  const std::int64_t left = region.origin.x.value, top = region.origin.y.value;
+  const std::int64_t width = region.size.width.value, height = region.size.height.value;
+  if (width < 1 || height < 1) return "the region has no pixels";
+  std::string faults;
+  const auto add = [&faults](std::int64_t pixels, std::string_view side) {
+    if (pixels > 0) faults += fmt::format("{}{} px past the {} side", faults.empty() ? "" : ", ", pixels, side);
+  };
+  add(-left, "left");
+  add(-top, "top");
+  add(left + width - texture_size.width.value, "right");
+  add(top + height - texture_size.height.value, "bottom");
+  return faults;
+}
+
+// The length a region (of at least one pixel) takes, and the likely slip when the given length fits
+// one: pixels of the other kind, or padded rows. A single row that is too long says nothing of padding.
+std::string length_fault(std::size_t given, geometry::Size<geometry::DevicePixels> region_size,
+                         scene::AtlasTextureKind kind) {
+  const std::size_t height = static_cast<std::size_t>(region_size.height.value);
+  const std::size_t pixels = static_cast<std::size_t>(region_size.width.value) * height;
+  const std::size_t expected = pixels * platform::bytes_per_pixel(kind);
+  const bool monochrome = kind == scene::AtlasTextureKind::Monochrome;
+  const auto other_kind = monochrome ? scene::AtlasTextureKind::Polychrome : scene::AtlasTextureKind::Monochrome;
+  std::string fault = fmt::format("{} bytes expected", expected);
+  if (given == pixels * platform::bytes_per_pixel(other_kind)) {
+    fault += fmt::format(", and the length fits {} pixels", monochrome ? "polychrome" : "monochrome");
+  } else if (height > 1 && given > expected && given % height == 0) {
+    fault += fmt::format(", and the length fits rows with {} bytes of padding", (given - expected) / height);
+  }
+  return fault;
+}
 
 // The range check has to come before the cast, since -1 as a size_t would be a huge offset.
 std::size_t checked_index(std::int32_t value, std::int32_t limit, const char* what) {
@@ -57,10 +101,11 @@
                                                                        scene::AtlasTextureKind kind) {
   if (size.width.value < 1 || size.height.value < 1 || size.width.value > max_texture_side_ ||
       size.height.value > max_texture_side_) {
-    xlog::fatal(fmt::format("an atlas texture cannot be {} × {}", size.width.value, size.height.value));
+    xlog::fatal(fmt::format("an atlas texture cannot be {} × {}: each side must be from 1 to {}", size.width.value,
+                            size.height.value, max_texture_side_));
   }
   // Ids count up and a release does not hand them back, so an old handle does not come to name a
-  // newer texture.
+  // newer texture. why_not_live relies on this to tell a released handle from one never created.
   const platform::BackendTexture texture{next_id_++};
   textures_.emplace(texture.id, Texture(size, kind));
   return texture;
@@ -69,7 +114,10 @@
 void CpuAtlasBackend::upload(platform::BackendTexture handle, const geometry::Bounds<geometry::DevicePixels>& region,
                              std::span<const std::uint8_t> bytes) {
   const auto found = textures_.find(handle.id);
-  if (found == textures_.end()) xlog::fatal(fmt::format("upload into texture {}, which is not live", handle.id));
+  if (found == textures_.end()) {
+    xlog::fatal(fmt::format("upload into texture {}, which is not live: {}", handle.id,
+                            why_not_live(handle.id, next_id_)));
+  }
   Texture& texture = found->second;
   const std::int32_t left = region.origin.x.value, top = region.origin.y.value;
   const std::int32_t width = region.size.width.value, height = region.size.height.value;
@@ -77,14 +125,16 @@
   // 32 wide with left 10, a width of 22 fits and 23 does not.
   if (width < 1 || height < 1 || left < 0 || top < 0 || width > texture.size_.width.value - left ||
       height > texture.size_.height.value - top) {
-    xlog::fatal(fmt::format("upload region {},{} {}×{} does not lie inside the {}×{} texture", left, top, width,
-                            height, texture.size_.width.value, texture.size_.height.value));
+    xlog::fatal(fmt::format("upload region {},{} {}×{} does not lie inside the {}×{} texture: {}", left, top, width,
+                            height, texture.size_.width.value, texture.size_.height.value,
+                            region_faults(region, texture.size_)));
   }
   const std::size_t row_bytes = static_cast<std::size_t>(width) * platform::bytes_per_pixel(texture.kind_);
   // The source must be exactly the region, with no row padding: 3 by 2 pixels of 4 bytes take 24
   // bytes, and the second row starts at byte 12.
   if (bytes.size() != row_bytes * static_cast<std::size_t>(height)) {
-    xlog::fatal(fmt::format("upload of {} bytes into a region of {} rows of {} bytes", bytes.size(), height, row_bytes));
+    xlog::fatal(fmt::format("upload of {} bytes into a region of {} rows of {} bytes: {}", bytes.size(), height,
+                            row_bytes, length_fault(bytes.size(), region.size, texture.kind_)));
   }
   const std::size_t column_offset = static_cast<std::size_t>(left) * platform::bytes_per_pixel(texture.kind_);
   for (std::int32_t y = 0; y < height; ++y) {
@@ -94,7 +144,10 @@
 }
 
 void CpuAtlasBackend::release(platform::BackendTexture texture) {
-  if (textures_.erase(texture.id) == 0) xlog::fatal(fmt::format("release of texture {}, which is not live", texture.id));
+  if (textures_.erase(texture.id) == 0) {
+    xlog::fatal(fmt::format("release of texture {}, which is not live: {}", texture.id,
+                            why_not_live(texture.id, next_id_)));
+  }
 }
 
 // The pointer refers into the map, so it dangles once the texture is released.
